A histogram with its own bar widths is drawn wrongly when the X axis is logarithmic. The widths are data values, but they are applied as if they were decades, so a bar at 100 with width 20 reaches ten decades to each side and fills the whole plot. Such a bar should run from 90 to 110 as the axis shows those values. A bar whose lower edge is at or below zero should start at the left edge of the plot. Linear axes, and histograms without widths, should be drawn as they are today.

On a logarithmic X axis, DWDCUR reads the X vector as logarithms, because it passes the axis flag to ReadCopy. The width vector is read with false in that place, so it stays in data values. DrawHistogram then puts the two together: centre comes from x[i], which is a logarithm, and width comes straight from w[i], which is not. The edges centre - width/2 and centre + width/2 therefore mix two units, and the bar is wrong whenever widths are given on such an axis.

Take a bar at 100 with width 20. Its centre is 2, so today it runs from -8 to 12 in decades. On an axis from 10 to 1000, which is 1 to 3 in logarithms, clipping leaves a bar that covers the plot area from side to side. Narrow widths go wrong too: a bar at 10 with width 1 should run from 9.5 to 10.5, but it is drawn from 0.5 to 1.5 in decades, roughly 3.2 to 32. The interface describes the X range of a histogram as covering its outer bar edges, so the axis limits and the bars probably disagree in these cases.

Setting the ReadCopy flag to true for the widths is tempting, but it would be wrong. The logarithm of a width is not a width on the axis: log10(20) is about 1.3, which would still give a bar more than a decade wide, and a width below 1 would become negative. The extent of a bar in decades depends on where the bar stands, so the centre and the width have to be converted together.

I therefore leave the widths in data values and convert each bar as it is drawn. A small helper, LogarithmicBar, recovers the centre in data values, forms both edges there, takes their logarithms, and returns the centre and width that those edges give. The code after that point still receives a centre and a width in axis units, so the clipping and the three bar styles need no change. The helper works in double, because recovering the centre with pow and then subtracting half the width would lose digits in float. For the bar at 100 with width 20, the edges become about 1.954 and 2.041, so centre is about 1.998 and width about 0.087. The centre is slightly below 2, as it should be, since equal distances in data values are unequal on a logarithmic axis.

A lower edge at or below zero has no logarithm. The check for values that a logarithmic axis cannot show probably refuses most curves with such a bar, but the helper should not depend on that, because a minus infinity would spoil both centre and width. In that case the left edge becomes the left edge of the plot box. A bar at 10 with width 30 has edges at -5 and 25, and so runs from the plot's left side to about 1.398. If the right edge itself lies left of the box, taking the smaller of the two values gives a bar of no width outside the plot, which clipping should discard.

A zero width still gives a zero width, up to rounding. For a negative width I use its size, so that the edges come out in order before the logarithms are taken.

Bars without widths keep their present rule. They reach half way to their neighbours in the axis's own units, which is consistent because x already holds logarithms, and a lone point keeps width 1. The conversion sits only in the branch that reads w[i] and runs only when log_x is set, so linear axes follow the same path as before. The signature of DWDCUR does not change, so its caller in the graph drawing is unaffected.

A test should draw a histogram with widths on a logarithmic X axis and check the drawn edges: about 1.954 and 2.041 for the bar at 100 with width 20. It should also draw the same vectors on a linear axis and expect 90 and 110, and draw a logarithmic histogram without widths to pin down the half-way rule.

@@ -171,6 +171,20 @@
     return true;
 }
 
+// A bar of given width on a logarithmic axis: the centre comes as a logarithm, the width in
+// data values. The edges are formed in data values and their logarithms give the bar's centre
+// and width on the axis. A bar that reaches down to 0 or below, where there is no logarithm,
+// starts at the left edge of the box.
+void LogarithmicBar(const Box& b, float& centre, float& width) {
+    const double middle = std::pow(10.0, static_cast<double>(centre));
+    const double half = 0.5 * std::fabs(static_cast<double>(width));
+    const double low = middle - half;
+    const float right = static_cast<float>(std::log10(middle + half));
+    const float left = low > 0.0 ? static_cast<float>(std::log10(low)) : std::min(b.x0, right);
+    centre = 0.5f * (left + right);
+    width = right - left;
+}
+
 // A points curve: its markers (all, or five along a long curve with lines) and its line, both
 // cut to the plot area.
 void DrawPoints(std::int32_t number, std::string_view legend, std::vector<float> x, std::vector<float> y,
@@ -216,9 +230,10 @@
 }
 
 // A histogram: a bar a point, its width given or reaching half way to its neighbours, cut to
-// the plot area.
+// the plot area. With log_x the centres x are logarithms; given widths w are data values on
+// either kind of axis, and "half way" is measured along the axis as it is drawn.
 void DrawHistogram(std::int32_t number, std::string_view legend, std::vector<float> x, std::vector<float> y,
-                   std::vector<float> w, std::int32_t fill_type) {
+                   std::vector<float> w, bool log_x, std::int32_t fill_type) {
     // Bars of undefined centre, height or width are left out; their neighbours meet as if
     // they had never been there.
     const std::size_t before = x.size();
@@ -234,6 +249,7 @@
         float centre = x[i], width = 1.0f;   // a lone point without widths: width 1
         if (!w.empty()) {
             width = w[i];
+            if (log_x) LogarithmicBar(box, centre, width);
         } else if (bars > 1) {
             if (k == 0) {
                 width = x[1] - x[0];
@@ -345,6 +361,8 @@
 
     // Copies of the vectors; a vector the curve does not have stays empty.
     std::vector<float> x, y, z, w;
+    // The widths stay data values on a logarithmic axis too: what a width measures there depends
+    // on where its bar stands, so DrawHistogram converts them bar by bar.
     try {
         if (!ReadCopy(ids[0], nx, g.axes[0].logarithmic, x) || !ReadCopy(ids[1], ny, g.axes[1].logarithmic, y) ||
             !ReadCopy(ids[2], nz, g.axes[2].logarithmic, z) || !ReadCopy(ids[3], nw, false, w)) {
@@ -395,7 +413,7 @@
         if (slot.curve_type == 1) {
             DrawPoints(number, legend, x, y, marker, line);
         } else {
-            DrawHistogram(number, legend, x, y, w, slot.fill_type);
+            DrawHistogram(number, legend, x, y, w, g.axes[0].logarithmic, slot.fill_type);
         }
         if (legend_line) {
             // The legend's marker no larger than its row holds, however large the curve's.
